The shots' journal entries for June 2025 are written out by hand in `profileData`, `analysisData` and the list of shots. Some of them zero-fill the day in the date key, while others do without it because their days happen to have two digits. Copying the wrong form for a day before the 10th gives a key that is not a real date, and `upsert` drops such an entry silently. The June entries should all get their date key in one way and be short enough to read at a glance. Every shot must keep the journal it has today.

The shots are laid out around 15 June 2025, so nearly every journal entry they store falls in that month. Each entry is a direct `upsert` call with a date key, a score, a note and a list of tag ids. The key is either a full literal such as `2025-06-15` or the pattern `2025-06-%1` with the day filled in. Most shots also wrap this call in a lambda of their own that does little else.

The pattern comes in two forms. `profileData`, `record-milestone` and `history-full` pass `day, 2, 10, QLatin1Char('0')` to `arg`, whereas `today-streak` and `analysis-week-thin` pass only `day`. Both forms are right where they stand, because `today-streak` uses days 12 to 14 and `analysis-week-thin` uses days 10, 12 and 15. The comment in `record-milestone` even explains why some loops do without the fill, which shows that the reader has to keep this rule in mind.

The risk lies in the next shot somebody adds by copying one of these. With day 9, the filled form gives `2025-06-09` and the bare form gives `2025-06-9`. `MoodStore::upsert` is documented not to store a draft whose date is not a real day's key, and it returns nothing. The picture would simply lack a day, and nothing would point to the cause. The key should therefore be built in one place that always fills.

I introduce a small aggregate, `JuneDay`, with the day, the score, a note that defaults to empty and tag ids that default to none. `saveDay` turns one of them into the `upsert` call, and it is where the date pattern now lives. `juneDays` takes a list and returns a `Shot::Data`, so a shot whose data is just some entries can hand the list to `withData` without a lambda.

I considered a function that only formats the key. It would settle the zero fill, but each call would still spell out the draft with its empty braces, and the single-purpose lambdas would stay. In `record-extreme`, a lambda of three lines exists to say that the 15th has a 9. With the list this becomes `juneDays({{15, 9}})`, which states exactly that.

Returning a closure also suits this file, where setups and scripts are already built by functions that return one. The data has to run later, on the context of the shot's own world, so `juneDays` keeps its list by value and saves the entries when it is called. The notes are held as `const char *`, so they have to be string literals or something else that lives as long. I say so beside the struct, because a pointer to a temporary would dangle by the time the shot is prepared.

Some shots need more than a list. `record-note-end` also adds a tag of the user's own, and `history-full` walks through the month in a loop that cycles through its notes and scores. Both keep their lambda and call `saveDay`. Writing the `history-full` entries out as a list would repeat several notes, including the longest, so the loop stays the shorter description there.

The short loops are different. `today-streak` computes its score as `5 + day % 3`, which for days 12, 13 and 14 gives 5, 6 and 7. `analysis-week-thin` uses `3 + day % 6`, which for 10, 12 and 15 gives 7, 3 and 6. With three entries each, the formula hides more than it saves, so I write these values into the lists. `record-milestone` becomes six entries, days 9 to 14, each with a score of 7.

In `profileData` the loop over twelve days stays, since its formula is shorter than twelve entries. Day 3 is a good check of the result: today it gives the key `2025-06-03` and the score 4 + 3 % 6 = 7, and `saveDay(context, {3, 7})` stores the same key and score. The explanation of the width and the fill moves to `saveDay`, and the comment on the scores stays with the loop.

The order of the entries has to be kept, because the journal holds dates in the order in which they were added and uses that order to break ties in the statistics. `juneDays` saves in the order of its list, and I keep each list in today's order. In `history-delete-dialog`, for instance, the 15th still comes before the 14th. In `history-full` the 11th is still saved after the loop, so the newest write still belongs to an older day.

One small difference is in how an empty note reaches the store. Several calls pass a null `QString` today, whereas `QString::fromUtf8("")` gives an empty one that is not null. A `MoodEntry` holds its values as JSON text, in which both should come out as the same empty string. `history-full` already passes empty notes in this second form.

The entry for 20 May in `analysisData` stays a plain `upsert`. It is the one entry from another month, and a month parameter would burden all the others for its sake. The June entry just before it goes through `saveDay`, and it is still written after `seedDemo`, so it still replaces a demo day of the same date.

On the language side, the nested braces deserve a look. In `juneDays({{15, 9}})` the outer braces build the vector and the inner ones a `JuneDay`, because list initialisation prefers the initializer-list constructor when it is viable. The default member initialisers let an entry stop after the score. For the tag ids I keep `QStringLiteral`, so no implicit conversion from a narrow literal is needed.

No test needs a new expectation, as the tool's output is the pictures and the journals behind them are meant to be the same. The useful check is to render the set before and after and compare the files byte for byte. `today-streak`, `record-milestone` and `analysis-week-thin` deserve the closest look, because there computed values or a loop give way to written ones. `profile` and `history-full` cover the days with one digit.

@@ -324,17 +324,41 @@
                     profileData);
 }
 
+// One journal entry in June 2025, the month of the shots' clock. The note is kept as a bare
+// pointer, so it has to be a string literal or something else that lives until the data is written.
+struct JuneDay
+{
+    int day; // of the month
+    int score;
+    const char *note = "";
+    QStringList tagIds = {};
+};
+
+void saveDay(AppContext &context, const JuneDay &entry)
+{
+    // The width of 2 with a zero fill keeps the keys in YYYY-MM-DD form: day 3 gives 2025-06-03.
+    // The journal does not store an entry under a key of another form.
+    const QString date = QStringLiteral("2025-06-%1").arg(entry.day, 2, 10, QLatin1Char('0'));
+    context.mood().upsert({date, entry.score, QString::fromUtf8(entry.note), entry.tagIds});
+}
+
+// The data of a shot that needs just these entries. They are saved in the order of the list, which
+// the journal keeps.
+Shot::Data juneDays(std::vector<JuneDay> days)
+{
+    return [days = std::move(days)](AppContext &context) {
+        for (const JuneDay &entry : days)
+            saveDay(context, entry);
+    };
+}
+
 // Signed out, twelve recorded days, the reminder on at 07:30.
 void profileData(AppContext &context)
 {
-    for (int day = 1; day <= 12; ++day) {
-        // The width of 2 with a zero fill keeps the keys in YYYY-MM-DD form: day 3 gives
-        // 2025-06-03.
-        const QString date = QStringLiteral("2025-06-%1").arg(day, 2, 10, QLatin1Char('0'));
-        // Scores run through 4 to 9: day 1 gets 5, day 5 gets 9, day 6 drops to 4. There is no
-        // note and no tag.
-        context.mood().upsert({date, 4 + day % 6, QString(), {}});
-    }
+    // Scores run through 4 to 9: day 1 gets 5, day 5 gets 9, day 6 drops to 4. There is no note
+    // and no tag.
+    for (int day = 1; day <= 12; ++day)
+        saveDay(context, {day, 4 + day % 6});
     context.settings().setReminderTime(7, 30);
     context.settings().setReminderEnabled(true);
 }
@@ -377,10 +401,8 @@
     // demo day has the same date. By the shots' clock one is two days old and the other lies in
     // the month before.
     context.mood().seedDemo();
-    context.mood().upsert({QStringLiteral("2025-06-13"),
-                           9,
-                           QStringLiteral("和朋友去海边，风很大，但是特别开心。"),
-                           {QStringLiteral("p_friend")}});
+    saveDay(context, {13, 9, "和朋友去海边，风很大，但是特别开心。",
+                      {QStringLiteral("p_friend")}});
     context.mood().upsert({QStringLiteral("2025-05-20"),
                            2,
                            QStringLiteral("加班到很晚，什么都不想做。"),
@@ -429,37 +451,22 @@
         // today and record
         frameShot("today-empty"),
         withData(frameShot("today-recorded"),
-                 [](AppContext &c) {
-                     c.mood().upsert({QStringLiteral("2025-06-15"),
-                                      8,
-                                      QStringLiteral("和朋友去爬山，累但很开心。山顶的风很舒服。"),
-                                      {QStringLiteral("p_friend"), QStringLiteral("p_sport")}});
-                 }),
-        withData(
-            frameShot("today-streak"),
-            [](AppContext &c) {
-                // The three days before today; today is still open.
-                for (const int day : {12, 13, 14})
-                    c.mood().upsert({QStringLiteral("2025-06-%1").arg(day), 5 + day % 3, {}, {}});
-            }),
+                 juneDays({{15, 8, "和朋友去爬山，累但很开心。山顶的风很舒服。",
+                            {QStringLiteral("p_friend"), QStringLiteral("p_sport")}}})),
+        // The three days before today; today is still open.
+        withData(frameShot("today-streak"), juneDays({{12, 5}, {13, 6}, {14, 7}})),
         frameShot("record-empty", push("/record")),
         frameShot("record-score", steps({push("/record"), clickTimes("scoreTrackArea", 1)})),
         withData(frameShot("record-extreme", push("/record")),
                  // A 9 without a reason yet, as if just chosen on the slider.
-                 [](AppContext &c) {
-                     c.mood().upsert({QStringLiteral("2025-06-15"), 9, {}, {}});
-                 }),
+                 juneDays({{15, 9}})),
         withData(
             frameShot("record-backfill", steps({push("/record"), clickTimes("recordDateButton", 1),
                                                 clickTimes("calendarDay-2025-06-12", 1)})),
-            [](AppContext &c) {
-                // The entry lies on the day that the setup picks in the calendar, so the form has
-                // an existing record to show there instead of a blank day.
-                c.mood().upsert({QStringLiteral("2025-06-12"),
-                                 4,
-                                 QStringLiteral("下了一整天雨，有点闷。"),
-                                 {QStringLiteral("p_weather"), QStringLiteral("p_alone")}});
-            }),
+            // The entry lies on the day that the setup picks in the calendar, so the form has an
+            // existing record to show there instead of a blank day.
+            juneDays({{12, 4, "下了一整天雨，有点闷。",
+                       {QStringLiteral("p_weather"), QStringLiteral("p_alone")}}})),
         withFailingWrites(
             frameShot("record-save-failed", steps({push("/record"), clickTimes("scoreTrackArea", 1),
                                                    clickTimes("recordSave", 1)})),
@@ -472,22 +479,16 @@
         withData(frameShot("record-note-end",
                            steps({push("/record"), scrollFlickableToEnd("recordScroll")})),
                  [](AppContext &c) {
-                     c.mood().upsert({QStringLiteral("2025-06-15"),
-                                      10,
-                                      QStringLiteral("升职了！"),
-                                      {QStringLiteral("p_work"), QStringLiteral("p_achieve")}});
+                     saveDay(c, {15, 10, "升职了！",
+                                 {QStringLiteral("p_work"), QStringLiteral("p_achieve")}});
                      // A tag of the user's own beside the presets; it is added to the list but not
                      // selected for the entry above.
                      c.tags().addTag(QStringLiteral("旅行"));
                  }),
         sized(frameShot("record-empty-wide", push("/record")), kDesktop),
         withData(sized(frameShot("record-score-wide", push("/record")), kDesktop),
-                 [](AppContext &c) {
-                     c.mood().upsert({QStringLiteral("2025-06-15"),
-                                      7,
-                                      QStringLiteral("下午去公园散步，晒了太阳。"),
-                                      {QStringLiteral("p_sport"), QStringLiteral("p_rest")}});
-                 }),
+                 juneDays({{15, 7, "下午去公园散步，晒了太阳。",
+                            {QStringLiteral("p_sport"), QStringLiteral("p_rest")}}})),
         sized(frameShot("record-date-open-wide",
                         steps({push("/record"), clickTimes("recordDateButton", 1)})),
               kDesktop),
@@ -499,15 +500,7 @@
             frameShot("record-milestone", steps({push("/record"), clickTimes("scoreTrackArea", 1),
                                                  clickTimes("recordSave", 1)})),
             // The six days before today: saving today completes a week.
-            [](AppContext &c) {
-                // This loop starts at a one-digit day, hence the zero fill; the loops over days 12
-                // to 14 and 10 to 15 do without it.
-                for (int day = 9; day <= 14; ++day)
-                    c.mood().upsert({QStringLiteral("2025-06-%1").arg(day, 2, 10, QLatin1Char('0')),
-                                     7,
-                                     {},
-                                     {}});
-            }),
+            juneDays({{9, 7}, {10, 7}, {11, 7}, {12, 7}, {13, 7}, {14, 7}})),
         // history and tags
         frameShot("history-empty", pressTab("history")),
         withData(
@@ -529,14 +522,10 @@
                 // days, so notes and scores, seven of each, stay paired and start over with the
                 // eighth entry.
                 for (int day = 15, i = 0; day >= 1; day -= 1 + (day % 4 == 0), ++i)
-                    c.mood().upsert({QStringLiteral("2025-06-%1").arg(day, 2, 10, QLatin1Char('0')),
-                                     scores[i % 7],
-                                     QString::fromUtf8(notes[i % 7]),
-                                     {}});
+                    saveDay(c, {day, scores[i % 7], notes[i % 7]});
                 // Fills one of the gaps, and is written last so that the newest write belongs to
                 // an older day.
-                c.mood().upsert(
-                    {QStringLiteral("2025-06-11"), 3, QStringLiteral("补记：头疼了一整天"), {}});
+                saveDay(c, {11, 3, "补记：头疼了一整天"});
             }),
         withData(frameShot("history-delete-dialog",
                            steps({pressTab("history"),
@@ -556,10 +545,7 @@
                                       QTest::mouseRelease(&shot.window(), Qt::LeftButton, {}, at);
                                       return true;
                                   }})),
-                 [](AppContext &c) {
-                     c.mood().upsert({QStringLiteral("2025-06-15"), 7, QStringLiteral("散步"), {}});
-                     c.mood().upsert({QStringLiteral("2025-06-14"), 5, {}, {}});
-                 }),
+                 juneDays({{15, 7, "散步"}, {14, 5}})),
         frameShot("tags", push("/tags")),
         withData(frameShot("tags-custom", push("/tags")),
                  [](AppContext &c) {
@@ -619,10 +605,7 @@
         withData(
             frameShot("analysis-week-thin",
                       steps({pressTab("analysis"), clickTimes("periodSegment-week", 1)})),
-            [](AppContext &c) {
-                for (const int day : {10, 12, 15})
-                    c.mood().upsert({QStringLiteral("2025-06-%1").arg(day), 3 + day % 6, {}, {}});
-            }),
+            juneDays({{10, 7}, {12, 3}, {15, 6}})),
         withData(frameShot("analysis-year",
                            steps({pressTab("analysis"), clickTimes("periodSegment-year", 1)})),
                  analysisData),
